The ground truth tests state that 16-bit single-channel images are accepted, but only an 8-bit truth is ever read successfully. A reader that narrowed 16-bit truths or rescaled them like results would go unnoticed and distort the evaluation. Please cover 16-bit truths stored as PNG and PGM, including how the same PNG differs when read as a result, and the refusal of a 16-bit colour truth.

The comment above the refusal check says that ground truth accepts 8- or 16-bit single-channel images, and the expected message contains "8/16-bit single-channel". The successful read of a truth, however, is pinned only for t.pgm, where the type must be CV_8UC1 and the pixel at (1, 1) must be 32. The 16-bit half of the promise therefore rests on a comment and a message fragment. That is a weak spot, because 16 bits is the depth at which a truth and a result are easiest to confuse.

A 16-bit result with no encoding given is read as value / 256, with 0 meaning unknown, while a truth has to stay as stored so that its scale can be handled separately, probably by the evaluation code. Two mistakes are plausible in the reader: decoding without keeping the depth, which would return CV_8UC1, and sending a 16-bit truth through the result conversion, which would return floats. The present checks would pass with either mistake, since the 8-bit truth they read would still come back as CV_8UC1 with 32.

I want a separate test for this, because the 8-bit test is short and its name should keep pointing at one failure. The new test stores 0, 32, 3200 and 65535 in one row. 0 would become infinity under the result rule, 32 fits in one byte, 3200 needs both bytes, and 65535 is the upper limit. I write the row as both PNG and PGM, since the two containers have different decoders and PGM is already the container of the 8-bit case. For each file the type must be CV_16UC1, the size must match, and every column must equal the stored value. The type and size checks are ASSERTs, because at<unsigned short> on a matrix of another type or size would read the wrong memory.

The same test then reads t16.png as a result. There 0 gives infinity, 32 gives 0.125 and 3200 gives 12.5, whereas the truth read gives 0, 32 and 3200. Keeping both readings of one file together shows that the difference is intended. The quotients 0.125 and 12.5 are exact in float, so EXPECT_EQ is safe. I leave 65535 out of this part, because its quotient is already checked for d.png and adds nothing to the contrast.

The refusal side needs the matching case: accepting 16 bits must not mean accepting any 16-bit image. A CV_16UC3 PNG should be refused with the same "8/16-bit single-channel" fragment that colour.png gets, and truth should be empty afterwards. Since truth is already empty before that call, the last check catches only a reader that decodes into the output and forgets to release it, which is still worth having. Everything here except the size() of a cv::Mat uses calls the tests already make, so no new include is needed.

@@ -73,6 +73,10 @@
   // empty.
   EXPECT_NE(readGroundTruth(folder.file("colour.png"), truth).find("8/16-bit single-channel"), std::string::npos);
   EXPECT_TRUE(truth.empty());
+  // A depth of 16 bits is not enough on its own: three channels are refused there as well.
+  ASSERT_TRUE(cv::imwrite(folder.file("colour16.png"), cv::Mat(2, 2, CV_16UC3, cv::Scalar(900, 800, 700))));
+  EXPECT_NE(readGroundTruth(folder.file("colour16.png"), truth).find("8/16-bit single-channel"), std::string::npos);
+  EXPECT_TRUE(truth.empty());
   cv::Mat mask;
   EXPECT_NE(readMask(folder.file("absent.png"), mask).find("Cannot read the mask"), std::string::npos);
 }
@@ -87,5 +91,29 @@
   EXPECT_EQ(truth.at<uchar>(1, 1), 32);
 }
 
+// A 16-bit truth keeps its type and raw values too, from PNG and from PGM alike.
+TEST(DisparityMapFiles, Keeps16BitTruthAsStored) {
+  TempFolder folder;
+  // 32 fits in one byte, 3200 (256 * 12 + 128) needs both, and 65535 is the largest value.
+  const cv::Mat stored = (cv::Mat_<unsigned short>(1, 4) << 0, 32, 256 * 12 + 128, 65535);
+  for (const char* name : {"t16.png", "t16.pgm"}) {
+    ASSERT_TRUE(cv::imwrite(folder.file(name), stored)) << name;
+    cv::Mat truth;
+    ASSERT_EQ(readGroundTruth(folder.file(name), truth), "") << name;
+    ASSERT_EQ(truth.type(), CV_16UC1) << name;
+    ASSERT_EQ(truth.size(), stored.size()) << name;
+    for (int x = 0; x < stored.cols; ++x) {
+      EXPECT_EQ(truth.at<unsigned short>(0, x), stored.at<unsigned short>(0, x)) << name << " column " << x;
+    }
+  }
+
+  // The same PNG read as a result is value / 256 with 0 as unknown, which a truth must not be.
+  cv::Mat result;
+  ASSERT_EQ(readDisparityMap(folder.file("t16.png"), std::nullopt, result), "");
+  EXPECT_TRUE(std::isinf(result.at<float>(0, 0)));
+  EXPECT_EQ(result.at<float>(0, 1), 0.125f);
+  EXPECT_EQ(result.at<float>(0, 2), 12.5f);
+}
+
 }  // namespace
 }  // namespace orbelt
